The console game paints the terminal in its own colours, and they are taken back only when `Restore` runs. If the process ends earlier, whether through `EndProcess` or because the user presses Ctrl-C, closes the console or sends a hangup, quit or termination signal, the shell is left with the board's colours.

Please give the terminal its own colours back in those cases too, on Windows and on POSIX systems. How the process ends must not change: a signal still kills it as that signal, and signals that are ignored or already handled stay that way.

`ConsoleText::Set` changes the state of something that outlives the process. On POSIX systems it puts an escape sequence such as `\x1b[0;30;104m` into standard output, and on Windows it calls `SetConsoleTextAttribute`. In both cases the terminal keeps the attributes until something changes them again, and the only code that gives it back its own is `ConsoleText::Restore`.

The console game calls `Restore` when it finishes, so the normal path is fine. The input reader calls `EndProcess(0)`, however, and `EndProcess` only flushes standard output before `std::_Exit`. If attributes are active at that moment, that flush may even deliver a buffered colour sequence, and nothing follows it. A Ctrl-C is worse, because under the default action no code of ours runs at all.

The need is therefore a record, kept outside any `ConsoleText` object, of whether something has to be given back, plus a hook on each of these ways out. `EndProcess` is a free function and a signal handler receives only a number, so neither can reach the object that the game holds. A file-local atomic fits: on POSIX a flag is enough, while Windows needs the original attribute word, with -1 meaning that there is nothing to give back or that it is unknown. That matches the meaning `consoleAttributes_` already has.

I considered calling `Restore` from more places in the game instead. That would cover a deliberate quit, but not a signal, and every future exit would have to remember it. `std::atexit` does not help either, because `std::_Exit` skips those handlers and so does death by signal. Keeping the work in the platform layer means that callers go on using `Set`, `Restore` and `EndProcess` exactly as they do today.

In the POSIX handler I have to stay within what is safe in a signal context. `std::fputs` and `std::fflush` are out, since the interrupted thread may hold the lock on `stdout`. The handler therefore calls `write` directly with the four bytes of `\x1b[0m`, and it touches only the atomic flag. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes the lock-free assumption explicit. A failed `write` is ignored, because after a hangup the terminal may already be gone.

The way the process dies must stay the same, because a shell or a parent process looks at it. The handler is installed with `SA_RESETHAND`, so the default action is back in place by the time it runs, and it then raises the same signal again. The process ends as killed by SIGINT or SIGTERM, and SIGQUIT still gets its default action. I fill `sa_mask` so that a second signal cannot interrupt the handler's thread between clearing the flag and writing the sequence.

I install the handler only where the current disposition is `SIG_DFL`. A process started with SIGHUP ignored, as `nohup` does, has to go on ignoring it, and a handler that another part of the program has set must not be replaced. Installation happens once, on the first `Set` that passes the `enabled_` check. An engine that never draws a coloured board therefore keeps its signal dispositions untouched.

On Windows the counterpart is `SetConsoleCtrlHandler`. The system calls the handler on a separate thread, which puts the saved attributes back and returns `FALSE`. That passes the event on to the next handler, by default the one that ends the process. When the attributes were never read, the stored value is -1 and the handler leaves the console alone, just as `Restore` already does.

The order inside `Restore` matters on POSIX. At present it only places the reset sequence in the stream's buffer. If the flag were cleared at that point, a signal arriving before the next flush would discard the buffer and find nothing to give back. So `Restore` flushes first and clears the flag afterwards. A signal between those two steps merely sends the reset twice, which is harmless. The bytes written by `Restore` stay the same; they just reach the terminal sooner. `Set` has the mirrored order: it raises the flag before it writes the colour sequence.

Take a game on a POSIX terminal that has called `Set(TextAttribute::Highlight)` and flushed, and then receives SIGINT. Today the terminal has received `\x1b[0;30;104m` and nothing more, so the shell prompt appears in black on bright blue. With the handler, the terminal receives `\x1b[0;30;104m` followed by `\x1b[0m`, and the process still dies from SIGINT.

For the second way out, take `Set(TextAttribute::Normal)` followed by `EndProcess(0)` with the sequence still buffered. Today the flush sends `\x1b[0;97;40m` and the process exits with status 0, leaving bright white on black. In the new version the same flush comes first and `\x1b[0m` is written after it, again with status 0. Reversing those two steps would be wrong, because the buffered colour would then arrive after the reset. If `Set` was never called, or `Restore` has already run, the flag is false and `EndProcess` writes nothing extra.

One narrow window remains. Another thread that is drawing the board at the very moment of the signal can still flush a colour sequence after the handler's `write`. Closing it would mean stopping that thread from inside a handler, which is not worth the risk for a cosmetic effect. Text still sitting in the buffer is lost on a signal, as it already is under the default action.

A POSIX test can fork a child whose standard output is a pipe and use the `ConsoleText(true)` constructor, so no real terminal is needed. It should pin down that `Set`, a flush and `raise(SIGTERM)` produce the colour sequence followed by the reset, and that the parent sees termination by SIGTERM. Another case should ignore SIGHUP before `Set` and check that the child survives it. The `EndProcess` cases, with and without a preceding `Restore`, should check that exactly one reset sequence is written. The Windows branch probably needs a check by hand in a real console.

@@ -1,6 +1,7 @@
 // Portable implementation of the platform layer.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -73,6 +75,76 @@
 #endif
 }
 
+// A process that ends between ConsoleText::Set and ConsoleText::Restore would leave its colours
+// to the shell. Set therefore records that there is something to give back, and EndProcess, an
+// ending signal or a console event gives it back.
+namespace {
+
+#ifdef _WIN32
+// The console's own attributes while others are set; -1: nothing to give back, or unknown.
+std::atomic<int> attributesToRestore{-1};
+
+void GiveBackAttributes() {
+    const int attributes = attributesToRestore.exchange(-1);
+    if (attributes < 0) return;
+    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(attributes));
+}
+
+// Called on a thread of its own for Ctrl-C, Ctrl-Break and a closing console; FALSE passes the
+// event on to the next handler, by default the one that ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    GiveBackAttributes();
+    return FALSE;
+}
+
+void WatchForProcessEnd() {
+    static const bool watching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    static_cast<void>(watching);
+}
+#else
+constexpr char kResetSequence[] = "\x1b[0m";
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// True while standard output carries attributes that have not been reset.
+std::atomic<bool> attributesWritten{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// Writes past the C stream, whose lock an interrupted thread may hold.
+void GiveBackAttributes() {
+    if (!attributesWritten.exchange(false)) return;
+    // A failure is ignored: the process is ending, and the terminal may be gone already.
+    const ssize_t written = write(STDOUT_FILENO, kResetSequence, sizeof kResetSequence - 1);
+    static_cast<void>(written);
+}
+
+// SA_RESETHAND has put the default action back by now, so the signal raised again ends the
+// process just as it would have without this handler.
+void OnEndingSignal(int signalNumber) {
+    GiveBackAttributes();
+    raise(signalNumber);
+}
+
+void WatchForProcessEnd() {
+    static const bool watching = [] {
+        for (const int signalNumber : kEndingSignals) {
+            // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays so.
+            struct sigaction current{};
+            if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            struct sigaction action{};
+            action.sa_handler = OnEndingSignal;
+            action.sa_flags = SA_RESETHAND;
+            sigfillset(&action.sa_mask);
+            sigaction(signalNumber, &action, nullptr);
+        }
+        return true;
+    }();
+    static_cast<void>(watching);
+}
+#endif
+
+}  // namespace
+
 ConsoleText::ConsoleText() {
 #ifdef _WIN32
     // A console, as GetConsoleMode tells: _isatty also holds for the NUL device.
@@ -89,12 +161,15 @@
 
 void ConsoleText::Set(TextAttribute attribute) const {
     if (!enabled_) return;
-#ifdef _WIN32
+    WatchForProcessEnd();
+#ifdef _WIN32
+    attributesToRestore = consoleAttributes_;
     // Text still buffered was written under the old attributes and is flushed before they change.
     std::fflush(stdout);
     SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE),
                             attribute == TextAttribute::Normal ? 0x0F : 0x90);
 #else
+    attributesWritten = true;
     // Bright white on black, or black on bright blue.
     std::fputs(attribute == TextAttribute::Normal ? "\x1b[0;97;40m" : "\x1b[0;30;104m", stdout);
 #endif
@@ -108,14 +183,21 @@
     if (consoleAttributes_ >= 0)
         SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE),
                                 static_cast<WORD>(consoleAttributes_));
+    attributesToRestore = -1;
 #else
     // The standard reset sequence returns every attribute to the terminal's default.
-    std::fputs("\x1b[0m", stdout);
+    std::fputs(kResetSequence, stdout);
+    // A signal would discard the sequence while it is only buffered, so it is flushed before
+    // the attributes count as given back.
+    std::fflush(stdout);
+    attributesWritten = false;
 #endif
 }
 
 void EndProcess(int status) {
     std::fflush(stdout);
+    // Only after the flush, as the buffered text may itself set attributes.
+    GiveBackAttributes();
     // std::_Exit flushes no C streams, hence the explicit flush first.
     std::_Exit(status);
 }
